When a row's new content contains a run of blanks and only some of those blanks have changed, the encoder prices writing the run as if all of its cells had to be sent. In fact writing skips the cells that already show the blank. The encoder therefore sometimes sends an erase, plus a long cursor move back over it, where writing the few changed blanks takes fewer bytes. On a slow link that is waste in every such frame. The choice between erasing and writing should rest on what each really costs, including erases that cover only the first part of a run.

TryErase decides whether a run of equal blanks is erased with ECH or written. It finds the run's end, steps back to the last cell that really differs, and takes count as the distance from column to that cell. Then it compares two totals, plainCost and eraseCost, and sends the erase only when eraseCost is strictly smaller.

The flaw is in the starting value of plainCost, which is count. That is right when all the cells from column to last have changed. It is too high when some cells between them already show the blank, because EncodeRow does not write those: after each cell it calls FirstDifference and goes straight to the next change, and the cursor move to it may be a short CUF sequence. So TryErase weighs the erase against a way of writing that the encoder never uses.

A concrete row shows the effect. Suppose that columns 0 to 20 are to be the same blank, that only columns 0 and 20 differ from what is shown, and that column 21 is to become a letter. Today count is 21, so plainCost is 21, and the onward move from column 21 to column 21 adds nothing. The erase sequence for 21 cells is 5 bytes, and moving forward 21 columns from column 0 is another 5, so eraseCost is 10. The erase wins and 10 bytes go out before the letter.

Writing that same row takes 1 byte for column 0, 5 bytes to move forward 19 columns, and 1 byte for column 20, which leaves the cursor on column 21 already. That is 7 bytes instead of 10. With an honest price for writing, the comparison comes out as 7 against 10, and the encoder writes.

A second weakness lies in the same place. The only erase considered is the one that reaches the run's last change. Suppose that columns 0 to 8 and column 99 change to a blank, that the blanks between them are already shown, and that column 100 changes to something else. Erasing all 100 cells costs 6 bytes, and the move forward by 100 columns costs 6 more, 12 in total. Erasing 9 cells costs 4, moving forward 99 columns costs 5, and writing one blank costs 1, which makes 10.

Both weaknesses go away if the run is treated as stretches of changed cells with already correct cells between them. I walk the stretches from left to right and keep a running total of what writing has cost up to the arrival at the next change. At the end of each stretch I compare that total with one ECH from the first cell to that point plus the move from the first cell to the same next change. From there on, both ways continue with the same cursor and the same pen, so the difference is a true saving and nothing after it needs pricing.

The best erase is then the stretch end with the greatest positive saving. In the second example, writing reaches column 99 after 9 + 5 = 14 bytes, while the short erase reaches it after 4 + 5 = 9, so it saves 5. At the end of the run, writing stands at 15 bytes and the full erase at 12, so that saves 3. The 9-cell erase is chosen. In the first example, the stretch at column 0 is too short to consider and the full erase has a saving of minus 3, so nothing is erased.

When two ends save the same I take the longer one. That keeps the present choice of the whole run unless a shorter erase is strictly better. When no saving is positive the answer is 0 cells, which matches the present rule that an erase of equal cost loses to writing.

I considered searching for the cheapest mix of several erases and writes over the whole run. That needs a cost for each pair of start and end, which is heavy for code that runs on each changed blank, and it could gain only a few bytes. EncodeRow already covers part of it: after a written blank it asks TryErase again at the next changed one, so the remainder of a run is still erased once that pays. With 10 changed blanks and a change right after them, writing and erasing both cost 10, so one blank is written; the remaining 9 cost 9 to write and 8 to erase, so they are erased. That behaviour is easy to overlook, so it deserves a comment at the call.

The limit kShortestErase stays valid for the shorter erases too. ECH takes 3 bytes for one cell and 4 bytes for two to nine cells, so for fewer than 5 cells it is never shorter than writing them, and the cursor is further from the next change afterwards. I check the limit against the run's last change before any move is planned, so that a lone changed blank stays cheap, and again at each stretch end. The constant's comment speaks of writing the blanks, and it should say that only the changed ones are meant.

The run has to be bounded by the wanted cells and not only by the changes. Two changes to the same blank may have an unchanged letter between them, and an ECH across that letter would wipe it. So the run's end is found first, by equality with the first blank, and only stretches inside it are candidates. The move to the next change may still lead past the run, as it does today.

The present code clamps the cursor position after writing to the last column, since auto-wrap is off. The new calculation does not need that clamp. The move is planned only when next is at most the row's last changed column, and the end of the stretch is never beyond next, so the position is always inside the window. The pen for these plans is still the one that pen.After gives for the blank, so that a short gap can be crossed by writing its blanks again.

If no further change follows in the row, nothing should differ from today. An erase of at least 5 cells takes 4 to 6 bytes in windows of up to 999 columns. Writing a run that long takes at least 5 bytes, and more once the count has two or three digits, even when the cells between are skipped. A shorter erase would still have to pay for a move and at least one more blank. So the new choices appear only where another change follows the run. The class interface and the meaning of the counters are not touched.

Tests should pin both examples by their bytes and by the erases counter: none for the first row, and one ECH of 9 cells for the second, on a window wide enough for column 100. A row with an unchanged letter between two changes to the same blank should still show the letter in a terminal model. A fully changed run of 10 blanks followed by a change should give one written blank and an erase of 9, as it does now. I still have to check whether an existing test fixes the exact bytes of a run with unchanged cells in it, since such an expectation would rest on the old price.

@@ -8,8 +8,8 @@
 
 namespace termflag {
 
-// ECH of fewer cells never beats writing the blanks: CSI n X is at least as long, and it leaves the
-// cursor behind instead of after the run.
+// ECH over fewer cells never beats writing the changed ones among them: CSI n X is at least as
+// long, and it leaves the cursor behind instead of after them.
 static constexpr int32_t kShortestErase = 5;
 
 // Room for the size notice's text; a longer one is cut at the terminal's width anyway.
@@ -133,6 +133,69 @@
     --to;
   }
   return to;
+}
+
+// One past the run of cells equal to the one at from, within the columns from to to.
+static int32_t RunEnd(const CellKey* keys, int32_t from, int32_t to) {
+  int32_t end = from + 1;
+  while (end <= to && keys[end] == keys[from]) {
+    ++end;
+  }
+  return end;
+}
+
+// One past the stretch of changed cells that starts at from, within the columns from to to.
+static int32_t ChangesEnd(const CursorRowView& view, int32_t from, int32_t to) {
+  int32_t end = from + 1;
+  while (end <= to && view.wanted[end] != view.shown[end]) {
+    ++end;
+  }
+  return end;
+}
+
+// How many cells to erase with ECH from the changed blank at column on, out of the run of blanks
+// equal to it; 0 when writing the run's changes costs no more. The view's pen is the one that shows
+// the blank, and to is the row's last changed column.
+//
+// Either way the cursor goes to the run's first cell and the pen takes the blank's colours first,
+// so those bytes are left out of the comparison. Writing sends a byte for each changed cell and
+// moves over the cells between them that show the blank already. Erasing covers them all at once,
+// but the move on to the next change starts from the run's first cell. An erase may pay up to the
+// end of one stretch of changes and not up to the end of the next, so each is tried: the two ways
+// are compared where they arrive at the change after the stretch, since from there they go on alike.
+static int32_t BlanksToErase(const CursorRowView& view, int32_t row, int32_t column, int32_t to) {
+  const int32_t runEnd = RunEnd(view.wanted, column, to);
+  const int32_t last = LastDifference(view.wanted, view.shown, column, runEnd - 1);
+  if (last - column + 1 < kShortestErase) {
+    return 0;
+  }
+  int32_t bestCount = 0;
+  int32_t bestSaving = 0;
+  int32_t written = 0;  // bytes that writing takes to arrive at change
+  int32_t change = column;
+  while (change <= last) {
+    const int32_t end = ChangesEnd(view, change, last);
+    const int32_t next = FirstDifference(view.wanted, view.shown, end, to + 1);
+    written += end - change;
+    if (next <= to) {
+      written += PlanCursorMove(true, end, row, next, row, view).cost;
+    }
+    const int32_t count = end - column;
+    if (count >= kShortestErase) {
+      int32_t erased = CountedSequenceLength(count);
+      if (next <= to) {
+        erased += PlanCursorMove(true, column, row, next, row, view).cost;
+      }
+      const int32_t saving = written - erased;
+      // Of two erases that save the same, the longer one.
+      if (saving > 0 && saving >= bestSaving) {
+        bestSaving = saving;
+        bestCount = count;
+      }
+    }
+    change = next;
+  }
+  return bestCount;
 }
 
 void TerminalEncoder::RecordGrid(const GridView& grid) {
@@ -242,6 +305,8 @@
       return;
     }
     if (painted.backColourErase && IsBlank(wanted[column])) {
+      // Asked again at each changed blank of a run that is being written: the rest of the run may
+      // be worth erasing where the whole was not.
       const int32_t erased = TryErase(trackedRow, column, out);
       if (erased > 0) {
         column += erased;
@@ -253,45 +318,19 @@
   }
 }
 
-// A run of blanks may be erased with ECH instead of written. Either way the cursor goes to the
-// run's first cell and the pen takes the blank's colours first, so those bytes are left out of the
-// comparison; what differs is the bytes for the run itself and the move on to the row's next
-// change, which writing starts from the end of the run and erasing from its first cell. Nothing is
-// sent unless erasing wins: otherwise the caller writes the first blank as any other cell.
+// A run of blanks, or the first part of it, may be erased with ECH instead of written. Returns how
+// many cells were erased from column on. Nothing is sent unless erasing wins: otherwise the result
+// is 0, and the caller writes the first blank as any other cell.
 int32_t TerminalEncoder::TryErase(int32_t trackedRow, int32_t column, std::string& out) {
   const CellKey* wanted = &target[static_cast<size_t>(trackedRow) * columns];
   CellKey* current = &shown[static_cast<size_t>(trackedRow) * columns];
   const CellKey blank = wanted[column];
+  const int32_t row = terminalRowOf[trackedRow];
+  const SgrPen blankPen = pen.After(blank);
   // Past the row's changed columns every cell already shows what it should.
-  const int32_t to = changedTo[trackedRow];
-  int32_t end = column;
-  while (end <= to && wanted[end] == blank) {
-    ++end;
-  }
-  int32_t last = end - 1;
-  while (wanted[last] == current[last]) {
-    --last;
-  }
-  const int32_t count = last - column + 1;
-  if (count < kShortestErase) {
-    return 0;
-  }
-
-  const int32_t row = terminalRowOf[trackedRow];
-  int32_t next = last + 1;
-  while (next <= to && wanted[next] == current[next]) {
-    ++next;
-  }
-  int32_t plainCost = count;
-  int32_t eraseCost = CountedSequenceLength(count);
-  if (next <= to) {
-    const SgrPen blankPen = pen.After(blank);
-    const CursorRowView onward = RowView(trackedRow, blankPen);
-    const int32_t afterWriting = std::min(column + count, painted.width - 1);
-    plainCost += PlanCursorMove(true, afterWriting, row, next, row, onward).cost;
-    eraseCost += PlanCursorMove(true, column, row, next, row, onward).cost;
-  }
-  if (eraseCost >= plainCost) {
+  const int32_t count =
+      BlanksToErase(RowView(trackedRow, blankPen), row, column, changedTo[trackedRow]);
+  if (count == 0) {
     return 0;
   }
   MoveCursor(column, row, RowView(trackedRow, pen), out);
